A command built with `OutgoingWithExtra` goes out with exactly the line the caller wrote, so the caller has to count the extra bytes and put that number in the line by hand. If the count is forgotten, the server cannot tell where the bytes end. Commands with headers or a body already get their length written for them. We want the same here: a line with extra bytes but no length after its transaction id should go out ending with the byte count, and `Line()` should show it. Lines that already end with a length, and commands without extra bytes, must stay as they are.

`Serialize` has two forms. When headers or a body are set, it computes `payloadLength` and writes it after the line. When both are empty, it writes `line_`, a CRLF and then `extra_`, and no count of `extra_` appears anywhere. A command from `OutgoingWithExtra` always takes the second form, because that builder never sets headers or a body. The length is therefore the caller's responsibility in one builder and automatic in the other.

That difference matters on the wire. The extra bytes have no terminator, so a receiver can only find the start of the next command from a length on the line. With a line of "QRY 12 client-id" and 32 extra bytes, the present code sends "QRY 12 client-id", CRLF and the 32 bytes. The reader is never told that 32 bytes follow, and would probably try to read them as the next command line.

The obvious place to add the count looks like the plain branch of `Serialize`, but that is wrong. Incoming commands go through the same branch, with their payload held in `extra_`, and a test expects `Bytes()` on such a command to give back the text it was read from. `Serialize` has no reliable way to tell a parsed command from a built one, since an unrecognised incoming line also has the kind `Unknown`. `OutgoingWithExtra` only ever handles outgoing lines, so the line should be completed there.

This has one effect that a caller can notice: `Line()` returns the completed line, for example "QRY 12 client-id 32". I think that is right, because a caller who writes the length by hand sees the same string today. It does differ from `Outgoing`, where the length is added during `Serialize` and stays out of `line_`. I accept that difference, because removing it would need a new member to record that a length is still owed.

Existing callers probably write the length themselves, so the builder has to recognise a line that already has one. The rule is that the last token must be a number and must be the third token or a later one. "QRY 12 client-id 32" meets it and goes out exactly as it does now. In "QRY 12" the last token is also a number, but it is the transaction id, so with 32 bytes the line becomes "QRY 12 32".

I considered comparing the last token with `extra.size()` instead, and rejected it. With "QRY 12" and exactly 12 extra bytes, the transaction id would pass for the length and the count would be left out, while 13 bytes would work. A fault that depends on the current transaction id would be very hard to trace. Judging by position gives the same answer for any number of bytes.

The rule has a consequence that belongs in a comment. If the last argument is itself a short number, it is taken as the length and nothing is added. Likewise, a hand-written length that disagrees with the extra bytes is left alone and not corrected. Both results equal today's output, which is the safe choice for a caller who has already decided what the line says.

To recognise a number I need the digit loop that currently sits at the end of `TransactionIdOfLine`. It accepts one to nine digits and returns -1 for anything else. I move it into a small helper that both checks use, with the same bound and the same results, so "12" still gives 12, and an empty or non-digit token still gives -1. A last token of ten or more digits does not count as a length, which is sensible because no command carries a payload that large.

The order of the steps inside `OutgoingWithExtra` matters. The transaction id has to be read from the caller's line before the count is added. For a line of just "QRY" with 5 extra bytes, the completed line is "QRY 5", and reading the id afterwards would report 5 where the right answer is -1. When `extra` is empty the builder adds nothing, so such a line keeps going out as just the line and its CRLF.

The payload form already writes a space and a decimal number, and the builder now needs the same text. I let one helper produce it for both, so the two cannot drift apart. The bytes of the payload form do not change: "MSG 7 N" with the body "hi" has a payload length of 2 plus 2, and still goes out as "MSG 7 N 4", two CRLFs and "hi". The `reserve` sum loses its separate 1 for the space, because the helper's string now includes it, and the total is still 15 for that example.

Tests should cover a line without a length, checking both `Line()` and `Bytes()`, and a line that already ends with one, which must come out unchanged. They should also cover "QRY 12" with 12 extra bytes, expecting "QRY 12 12", because that case separates the positional rule from a comparison of values. A bare "QRY" with extra bytes should keep a `TransactionId()` of -1, and an empty `extra` should add no count. The existing checks on the payload form and on parsed commands guard the parts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds one text command line with optional headers and body, or raw extra bytes, and writes it
- * out. The two outgoing builders take the transaction id from the line itself. Serialize uses the
+ * out. The two outgoing builders take the transaction id from the line itself. OutgoingWithExtra
+ * also ends the line with the number of extra bytes, unless the line has a length already. Serialize uses the
  * plain form (line, CRLF, extra bytes) when no headers or body are set, and otherwise the payload
  * form, which appends the payload length to the line.
  */
@@ -11,15 +12,8 @@
 namespace quelt::msn {
 namespace {
 
-// The transaction id of a line the engine built: its second token when that is a number ("PNG"
-// has none).
-int TransactionIdOfLine(std::string_view line) {
-  // For "CHG 12 NLN" the space is at 3, the token is "12" and the result is 12. A line with no
-  // space, or an empty or non-digit token, gives -1.
-  const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return -1;
-  const std::string_view rest = line.substr(space + 1);
-  const std::string_view token = rest.substr(0, rest.find(' '));
+// The value of a token of one to nine digits, or -1 for any other token.
+int NumberOfToken(std::string_view token) {
   // At most nine digits keep the value below 10^9, which fits in an int.
   if (token.empty() || token.size() > 9) return -1;
   int value = 0;
@@ -29,6 +23,29 @@
   }
   return value;
 }
+
+// The transaction id of a line the engine built: its second token when that is a number ("PNG"
+// has none).
+int TransactionIdOfLine(std::string_view line) {
+  // For "CHG 12 NLN" the space is at 3, the token is "12" and the result is 12. A line with no
+  // space, or an empty or non-digit token, gives -1.
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return -1;
+  const std::string_view rest = line.substr(space + 1);
+  return NumberOfToken(rest.substr(0, rest.find(' ')));
+}
+
+// Whether a line ends with the length of the bytes after it: its last token is a number and is at
+// least the third token. The second token is the transaction id, so "QRY 12" has no length and
+// "QRY 12 client-id 32" has one. A last argument that is itself a number is taken as the length.
+bool EndsWithLength(std::string_view line) {
+  const size_t lastSpace = line.rfind(' ');
+  if (lastSpace == std::string_view::npos || lastSpace == line.find(' ')) return false;
+  return NumberOfToken(line.substr(lastSpace + 1)) >= 0;
+}
+
+// The text that adds a length to a line: " 32" for 32 bytes.
+std::string LengthSuffix(size_t length) { return ' ' + std::to_string(length); }
 
 void Append(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -54,14 +71,19 @@
   return command;
 }
 
+// The length becomes part of the line here and not in Serialize, which also writes parsed commands
+// and must give their lines back unchanged. A length the caller wrote is kept as it is.
 std::shared_ptr<const MsnCommand> MsnCommand::OutgoingWithExtra(std::string line, std::vector<uint8_t> extra) {
+  // Read before the length is added: "QRY" with 5 bytes becomes "QRY 5" but has no transaction id.
   const int transactionId = TransactionIdOfLine(line);
+  if (!extra.empty() && !EndsWithLength(line)) line += LengthSuffix(extra.size());
   return std::make_shared<MsnCommand>(MsnCommandKind::Unknown, transactionId, std::move(line), MsnCommandFields{},
                                       std::move(extra));
 }
 
 void MsnCommand::Serialize(uint16_t /*sequence*/, std::vector<uint8_t>& out) const {
   if (headers_.empty() && body_.empty()) {
+    // The line goes out as it stands: the length of any extra bytes is already part of it.
     out.reserve(out.size() + line_.size() + 2 + extra_.size());
     Append(out, line_);
     Append(out, "\r\n");
@@ -72,10 +94,9 @@
   // body. One header "A": "1" with a 5-byte body gives 1+2+1+2 + 2 + 5 = 13.
   size_t payloadLength = 2 + body_.size();
   for (const auto& [name, value] : headers_) payloadLength += name.size() + 2 + value.size() + 2;
-  const std::string length = std::to_string(payloadLength);
-  out.reserve(out.size() + line_.size() + 1 + length.size() + 2 + payloadLength);
+  const std::string length = LengthSuffix(payloadLength);
+  out.reserve(out.size() + line_.size() + length.size() + 2 + payloadLength);
   Append(out, line_);
-  Append(out, " ");
   Append(out, length);
   Append(out, "\r\n");
   // std::map yields the headers sorted by name, not in the order they were added.
